The walk warns a school about situations the rules leave open and this program decided, but it only looks for them when the pupil picks a line. If choosing the direction already runs into one, no warning appears, because every later pick finds the situation noted beforehand. The same holds for a situation first met during "Fortryd valg". The walk should report these situations whichever click meets them: the direction choice, a pick or an undo. Each kind should still be reported once per direction, with a shortest path, so that a school can trust a walk without warnings.

The session carries notes of situations the rules leave open, and noteDecidedCases turns them into faults. It compares the notes before and after a pick and reports a kind only when the flag is set afterwards and was not set before. The pick loop in walkDirection calls it right after the engine has handled the pick. The two other clicks that change a session during a direction's walk, choosing the direction and undoing, have no such comparison.

The direction choice is the clearest hole. The session called first comes out of chooseDirection, its three start sets are copied into the report, and its notes are not looked at there. If the choice has set ManyHeldSciences, the session of each later pick starts with that flag already true. The condition now.ManyHeldSciences && !was.ManyHeldSciences is then false on every path, so the kind is not reported for that direction.

Take a direction whose choice sets that flag. Today the flag is false in inArea and true in first, but nobody compares the two. At the first pick was and now are both true, so no fault is made. With the change, the comparison of inArea with first gives one ManyHeldSciences fault, whose path is just m_prefix: the area and the direction. That is also the most useful path for the school, since no pick is needed to get there. Whether chooseDirection can run that far probably depends on the school's directions, for instance on one that leaves no earlier step open.

Dropping the !was part of the condition would look simpler, but it gives the wrong answer. The first pick after such a direction would be blamed for a situation that existed before it, and the path would be one click too long. Looking at the flags in check, when a state is walked, is not enough either. Picks that lead to an already known state are not checked again, and the notes are probably not part of what makes two states equal, so a note on such a path could be lost. Comparing before and after at each click avoids both problems.

So noteDecidedCases should compare any click, not only a pick. I give it the notes from before the click, the session after it, and the actions that follow the path to the node, with none as the default. The direction choice passes index 0 and no further action, the pick passes itself, and an undo passes an undo action. The three conditions stay as they are, and the PathEnd is taken from the session after the click, as now.

Apart from the replay in sessionAt, undo happens in two places. The walk follows an undo from a node where the node is undoable and its undoGivesBack flag is not set, and there I compare s with t. The function undoGivesBack also clicks undo right after a pick to see whether the session comes back. There I have to keep the notes as they are after the pick and before the undo, because the undo works on the same session object. Otherwise a situation met by the pick would be counted as met by the undo too.

Noting the checked undo matters because a sound undo is not followed again as a click of its own. As far as I know, the comparison undoGaveBack leaves these notes out on purpose, so an undo that meets a new situation can still count as having given the session back. The noting must come before that call, since the call takes the session by move. An undo that only brings back an earlier session will probably set no new flag, and then nothing is reported.

This second place disturbs an assumption in fault. It keeps the first fault of a kind and relies on faults being found in order of path length. A checked undo is two clicks past the node, while a pick from a node at the same depth is only one click past its node. Say the node is three clicks from the direction's first state. Together with the two actions of m_prefix, the undo path has seven actions. If a later pick from another node at that depth meets the same situation, its path has six. Under the present rule the longer one would stay.

I therefore let fault replace a known fault when the new path is strictly shorter. The length can be counted from the parent links before any path is built, so a situation met thousands of times does not copy its lines thousands of times. On equal length the first one stays. The kinds that check finds, and UndoNotBack, are each found at a fixed distance past nodes that are walked in order of depth, so their paths never get shorter later, and their reports remain the same. A replaced fault keeps its place in the list, which keeps the order of the kinds stable.

The alternative would be to hold back what the checked undo meets until the walk reaches the next depth. That needs a queue and a rule for emptying it at the end of a direction, all for a case that one length comparison settles. I prefer the comparison, and the comment above fault has to say why the first fault found is no longer always the shortest.

For callers, the visible difference is that a profile can get warnings it did not get before. These kinds are warnings and not errors according to isError, so no profile becomes invalid because of them. The profile check already has to handle a path without picks, because check can report a fault on the direction's first state. It is still worth checking that its message reads well for these kinds when no pick follows the direction.

A test should use a profile with a direction whose choice alone meets a situation, and expect exactly one fault of that kind with a path of two actions, area and direction. A second case should keep the present behaviour: a situation first met by a pick is reported once, and its path ends in that pick. The built-in profile should also be walked again, to confirm that its set of fault kinds stays as the tests expect.

@@ -171,6 +171,9 @@
         report.startA = first.plan().PlanA;
         report.startB = first.plan().PlanB;
         report.startC = first.plan().PlanC;
+        // Choosing the direction may run into an open situation before any pick; every
+        // session after it holds the note already, so it is reported here or never.
+        noteDecidedCases(0, inArea.decidedCases(), first);
         m_nodes.push_back({stateKey(first, m_texts), -1, UndoItem, Unasked});
         m_seen.insert(0);
         m_path.assign(1, std::move(first));
@@ -201,7 +204,7 @@
                         m_engine.pick(t, items[item]);
                         const bool asked = m_dialogs.asked;
                         Action pick{Action::Kind::Pick, items[item], asked ? std::optional(answer) : std::nullopt};
-                        noteDecidedCases(index, s, pick, t);
+                        noteDecidedCases(index, s.decidedCases(), t, {pick});
                         noteOption(s, pick, t);
                         const StateKey key = stateKey(t, m_texts);
                         const bool canUndo = undoable(t);
@@ -218,6 +221,7 @@
             if (undoable(s) && !m_nodes[index].undoGivesBack) {
                 Session t = s;
                 m_engine.FortrydPanelClick(t);
+                noteDecidedCases(index, s.decidedCases(), t, {Action{Action::Kind::Undo, {}, {}}});
                 reached(stateKey(t, m_texts), undoable(t), index, UndoItem, Unasked, false);
             }
         }
@@ -295,14 +299,30 @@
         return {p.ChoiceStep, {p.ABlocksUsed, p.BBlocksUsed, p.CBlocksUsed}, p.UndoCount > 0};
     }
 
-    // Notes a fault of a kind once per direction: the first found is on a shortest path.
+    // The number of clicks from the direction's first state to a node.
+    std::size_t clicksTo(std::size_t index) const {
+        std::size_t clicks = 0;
+        for (auto k = static_cast<std::int32_t>(index); k > 0; k = m_nodes[static_cast<std::size_t>(k)].parent)
+            ++clicks;
+        return clicks;
+    }
+
+    // Notes a fault of a kind once per direction, on a shortest path. Most kinds are found
+    // in the order of their paths' length, but the check of a pick's undo looks one click
+    // further ahead than the picks do: a shorter path found later takes the longer one's place.
     void fault(FaultKind kind, std::size_t index, const PathEnd& end, std::initializer_list<Action> more = {}) {
         auto& faults = m_report->faults;
-        if (std::any_of(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; })) return;
+        const auto known =
+            std::find_if(faults.begin(), faults.end(), [kind](const Fault& f) { return f.kind == kind; });
+        if (known != faults.end() && known->path.size() <= m_prefix.size() + clicksTo(index) + more.size()) return;
         Path path = m_prefix;
         for (Action& a : pathTo(index)) path.push_back(std::move(a));
         path.insert(path.end(), more.begin(), more.end());
-        faults.push_back({kind, std::move(path), end});
+        Fault found{kind, std::move(path), end};
+        if (known == faults.end())
+            faults.push_back(std::move(found));
+        else
+            *known = std::move(found);
     }
 
     void check(std::size_t index, const Session& s) {
@@ -354,26 +374,33 @@
         return std::adjacent_find(shown.begin(), shown.end()) != shown.end();
     }
 
-    // A situation the rules leave open that a pick ran into.
-    void noteDecidedCases(std::size_t index, const Session& before, const Action& pick, const Session& after) {
-        const DecidedCases& was = before.decidedCases();
+    // The situations the rules leave open that a click ran into: the direction choice, a
+    // pick or an undo. `was` holds the notes from before the click; the path to `after` is
+    // the node's, followed by the actions in `more`.
+    void noteDecidedCases(std::size_t index, const DecidedCases& was, const Session& after,
+                          std::initializer_list<Action> more = {}) {
         const DecidedCases& now = after.decidedCases();
+        const PathEnd end = endAt(after.plan());
         if (now.ManyHeldSciences && !was.ManyHeldSciences)
-            fault(FaultKind::ManyHeldSciences, index, endAt(after.plan()), {pick});
+            fault(FaultKind::ManyHeldSciences, index, end, more);
         if (now.LanguageRuleFewCBlocks && !was.LanguageRuleFewCBlocks)
-            fault(FaultKind::LanguageRuleFewCBlocks, index, endAt(after.plan()), {pick});
+            fault(FaultKind::LanguageRuleFewCBlocks, index, end, more);
         if (now.PickWithoutBlock && !was.PickWithoutBlock)
-            fault(FaultKind::PickWithoutBlock, index, endAt(after.plan()), {pick});
+            fault(FaultKind::PickWithoutBlock, index, end, more);
     }
 
     // Whether undo right after a pick gives back the session before it; a fault where it
     // does not. False also where the pick wrote no record to undo.
     bool undoGivesBack(std::size_t index, const Session& before, const Action& pick, Session after) {
         if (after.plan().UndoCount <= before.plan().UndoCount) return false;
+        const Action undo{Action::Kind::Undo, {}, {}};
+        // The notes the pick left, so that only what the undo itself runs into counts as its own.
+        const DecidedCases notedByPick = after.decidedCases();
         m_engine.FortrydPanelClick(after);
+        noteDecidedCases(index, notedByPick, after, {pick, undo});
         const PathEnd end = endAt(after.plan());
         if (undoGaveBack(before, std::move(after))) return true;
-        fault(FaultKind::UndoNotBack, index, end, {pick, Action{Action::Kind::Undo, {}, {}}});
+        fault(FaultKind::UndoNotBack, index, end, {pick, undo});
         return false;
     }
 
